The viewer benchmarks time entering the viewer, stepping to the next document and filling the document list, but not going back to the browser. When entering misses its goal, the document list is also the one piece timed by itself. Please add timings for loading and painting the page in an open viewer, for filling a stack's page list, and for leaving to the thumbnail pane and to the list pane. The first two need goals against the page decode. The run should also stop if the fixture pages cannot be copied, and stepping should report an error if the first stack is not shown.

The comment at the top of the file says what is measured: entering until the first page is painted, stepping to the next document, the document list alone in each order, and the bare decode as the peer. Two things a user waits for or pays for are absent from that description. One is going back to the browser. The other is the rest of what happens while entering, beyond the document list.

The second gap matters because of how the goals are set. Entering has a goal of 1.2 times `BM_DecodePage`. Suppose the decode takes 50 ms, so the goal is 60 ms, and entering takes 70 ms. Today the only further figure is the document list. If that list takes 5 ms, I know that about 15 ms of the 20 ms above the decode lie elsewhere, but not where. With a figure for the page load and another for the page list, the same run shows whether the frames or the page chooser account for them.

`CViewerMode` already offers what I need as public methods. `LoadViewerPage` loads the current page of the shown document into the frames, and `FillPageCombo` fills the page chooser for a stack. Both can be called repeatedly while the viewer is open, much as the document list is measured now, so I need no new hook in the viewer. Stepping through the pages of a stack would be another candidate, but the fixture only has a file for the second page of each of the first two stacks, so it would need more fixture files and would mostly repeat the page load.

`BM_LoadPage` includes a `processEvents` call in the timed loop, because a load without its paint would not be comparable with entering, which ends at the painted page. `BM_FillPageList` leaves it out: the piece is the filling of the chooser, and paints of the title bar would blur it. I call the method directly in a loop and open the viewer once, outside the timing.

The goals follow from the existing ones. Loading the page is a part of entering, so it gets the same 1.2: with a 50 ms decode, both must stay within 60 ms. The page list of one stack has only three lines, and I give it the same 50 ms as the document list. That is a loose bound, and a tighter one should wait until there are measurements to base it on. It still catches a page list that becomes slower than the document list is allowed to be.

Leaving is different. In `BM_NextDocument` the call to `LeaveViewerMode` stands after the loop, so its cost is not part of any step. I add `BM_LeaveViewer`, which enters with the timer paused, resumes it, leaves, and handles the events so that the pane can paint. It takes the same two arguments as entering, 13 for the thumbnail pane and 1 for the list pane, because the two panes probably have different work to do when they come back. At the end it switches back to the thumbnail pane, so the next benchmark starts from the usual state.

I do not give leaving a goal against the decode. Going back to a pane is not a matter of decoding the A4 page, so a ratio to that decode would mean little, and I have no basis for a limit in seconds. The comment above the goals says so, which keeps the missing entry from looking like an oversight.

The iteration count needs care here. Google Benchmark chooses it from the timed part, and leaving may be far quicker than entering. If leaving took 2 ms, about 250 iterations would be needed to fill half a second, and each would carry an untimed entry with a full page decode. At 60 ms per entry that is 15 seconds of hidden work for each pane. I fix the count at 20, which bounds the run. The library adds the fixed count to the benchmark's reported name, which is harmless because no goal refers to that name.

The new benchmarks share a precondition: the viewer must really show the first stack, on an image page. A small helper, `OpenFirstStack`, enters, handles the events and answers whether that holds, from `InViewer`, `Stack().StackNo` and the `ImageLevel` of the shown item. `BM_NextDocument` opens the viewer with the same two calls today and checks nothing at that point, so I let it use the helper as well. Its timed loop stays the same. If the stack is not shown, it now reports "first stack not shown" instead of a time.

The record alone is not enough, though. `ImageLevel` comes from the folder database, and the fixture writes it as 1 whether or not a page file exists. The file itself comes from `QFile::copy` in `TheBrowser`, whose result is ignored now. If that copy failed, the benchmarks would go on and time a viewer without its picture, and the figures would look better than they should. I check the result and call `std::abort`, as `IndexOfFirstStack` does when its stack is missing. `copy` also returns false when the target exists, but the folder is made fresh for each run and this block runs once.

Errors inside a range-based benchmark loop need an explicit `break`, because `SkipWithError` does not end such a loop. In `BM_LeaveViewer` the check therefore comes after the leave, with the timer running, and is followed by `break`. `LeaveViewerMode` returns nonzero when the view stays in viewer mode, so a leave that does nothing is not counted as a fast one. In the benchmarks that open the viewer once, the error is raised before the loop, which then runs no iterations, and the call that takes the browser back still follows.

An alternative would be an object that enters in its constructor and leaves in its destructor. I decide against it, because the switch back to the thumbnail pane has to come after the leave, and an object living to the end of the function would reverse that order unless every body had an extra scope. A plain function and an explicit leave match how the rest of the file reads.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the first stack is open on an image page before anything is timed, that leaving really leaves, and that the fixture file is in place. When the new benchmarks are run, I would look at whether the page load and the two lists together come near the entering time, because a large remainder would point to a piece that still has no timing.

@@ -3,9 +3,11 @@
 // an A4 page at 300 dpi as a 24-bit JPEG: entering the viewer from the
 // thumbnail pane (position order) and from the list pane (title order) until
 // the first page is painted; stepping to the next document (the save step,
-// the page loaded and painted); the pieces the time goes to (the document
-// list alone in each order); and as the peer, the imaging control's bare
-// decode of the same page in the same run.
+// the page loaded and painted); leaving the viewer for either pane; the
+// pieces the time goes to (the document list alone in each order, the page
+// list of a stack, the page loaded and painted in an open viewer); and as
+// the peer, the imaging control's bare decode of the same page in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -24,11 +26,15 @@
 namespace {
 
 // The first page's decode is most of entering: entering may take a fifth
-// more than the decode alone; the document list of 500 documents, the part
-// that grows with the folder, has 50 ms.
+// more than the decode alone, and so may loading the page in an open viewer,
+// which is a part of entering; the document list of 500 documents, the part
+// that grows with the folder, has 50 ms, and so has the page list of a stack.
+// Leaving has no goal: the decode of the page is no measure for it.
 const bool compared[] = {
     ComparePeer({.ours = "BM_EnterViewer/13", .peer = "BM_DecodePage", .goal = 1.2}),
     ComparePeer({.ours = "BM_EnterViewer/1", .peer = "BM_DecodePage", .goal = 1.2}),
+    ComparePeer({.ours = "BM_LoadPage", .peer = "BM_DecodePage", .goal = 1.2}),
+    ComparePeer({.ours = "BM_FillPageList", .peer = "BM_DecodePage", .goalSeconds = 0.05}),
     ComparePeer({.ours = "BM_FillDocumentList/13", .peer = "BM_DecodePage", .goalSeconds = 0.05}),
     ComparePeer({.ours = "BM_FillDocumentList/1", .peer = "BM_DecodePage", .goalSeconds = 0.05}),
     ComparePeer({.ours = "BM_NextDocument", .peer = "BM_DecodePage", .goalSeconds = 0.2}),
@@ -43,8 +49,10 @@
         // The shown pages of the first two stacks (their second pages).
         for (int stack : {1, 2}) {
             const std::string page = made->Big() + "/" + TitleOf(stack) + "-2.jpg";
-            QFile::copy(QString::fromStdString(A4Pages::Get().Path("jpeg", 300)),
-                        QString::fromStdString(page));
+            // Without its file a page would be timed with no picture to load.
+            if (!QFile::copy(QString::fromStdString(A4Pages::Get().Path("jpeg", 300)),
+                             QString::fromStdString(page)))
+                std::abort();
         }
         return made;
     }();
@@ -60,6 +68,15 @@
     for (int i = 0; i < holder.GetSize(); ++i)
         if (holder.GetAt(i).Key() == ObjectKey{ObjectKey::kStack, 1}) return i;
     std::abort();
+}
+
+// Opens the first stack in the viewer and handles the events, so that its
+// page is painted; false when the viewer does not show an image page of it.
+bool OpenFirstStack(Browser& browser) {
+    browser.View().EnterViewerMode(IndexOfFirstStack(browser));
+    QCoreApplication::processEvents();
+    const CViewerMode& mode = Mode(browser);
+    return mode.InViewer() && mode.Stack().StackNo == 1 && mode.State().item.ImageLevel == 1;
 }
 
 // The order code 13 enters from the thumbnail pane, 1 from the list pane
@@ -98,11 +115,32 @@
 }
 BENCHMARK(BM_FillDocumentList)->Arg(13)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The page list of the first stack alone, without the paint of the title bar.
+void BM_FillPageList(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    if (!OpenFirstStack(browser)) state.SkipWithError("first stack not shown");
+    for (auto _ : state)
+        Mode(browser).FillPageCombo();
+    browser.View().LeaveViewerMode(true);
+}
+BENCHMARK(BM_FillPageList)->Unit(benchmark::kMillisecond);
+
+// The shown page loaded into the frames again and painted.
+void BM_LoadPage(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    if (!OpenFirstStack(browser)) state.SkipWithError("first stack not shown");
+    for (auto _ : state) {
+        Mode(browser).LoadViewerPage();
+        QCoreApplication::processEvents();
+    }
+    browser.View().LeaveViewerMode(true);
+}
+BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
+
 // From the first stack to the second and back, one step per iteration.
 void BM_NextDocument(benchmark::State& state) {
     Browser& browser = TheBrowser();
-    browser.View().EnterViewerMode(IndexOfFirstStack(browser));
-    QCoreApplication::processEvents();
+    if (!OpenFirstStack(browser)) state.SkipWithError("first stack not shown");
     bool forward = true;
     for (auto _ : state) {
         browser.Router().Execute(forward ? kCmdViewerNextDocument : kCmdViewerPreviousDocument);
@@ -113,6 +151,26 @@
     browser.View().LeaveViewerMode(true);
 }
 BENCHMARK(BM_NextDocument)->Unit(benchmark::kMillisecond);
+
+// Back to the pane the viewer was entered from. The count is fixed: every
+// iteration enters untimed, which may take far longer than leaving.
+void BM_LeaveViewer(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    EnterFromPane(browser, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = OpenFirstStack(browser);
+        state.ResumeTiming();
+        const bool stayed = browser.View().LeaveViewerMode(true) != 0;
+        QCoreApplication::processEvents();
+        if (!opened || stayed) {
+            state.SkipWithError("viewer not entered or not left");
+            break;
+        }
+    }
+    EnterFromPane(browser, 13);
+}
+BENCHMARK(BM_LeaveViewer)->Arg(13)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePage(benchmark::State& state) {
     const std::string path = A4Pages::Get().Path("jpeg", 300);
